The printer tests promise quoting and escaping only for the texts of the window, but an IPv6 zone is free text too. Pin down that a zone with a comma, quotes and a line break stays one CSV field and one line of JSON, so a regression cannot break records.

The comment at the top says the window's texts are quoted and escaped whatever a user typed. That leaves out IPv6, which the window does not calculate. `Results<cidr::Ipv6>` still carries one free text, the `zone` string. If a printer wrote it raw, a comma would shift the columns after it, and a line break would cut a CSV record or a JSON line in two.

I give the zone its own test instead of stretching the window's, because the zone belongs to the other family's results and has its own column. I assign `results.zone` directly, so the case is about the printers and does not depend on how `results_for` treats an odd zone. Only the tests need to change: the printers are documented as serving both families and as following RFC 4180, so I expect the new checks to hold for them as they are.

The input is `eth,"0"` followed by CRLF, which combines the characters that matter. In CSV the record must end with a comma, then `"eth,""0""` with the CRLF kept inside the closing quote, then three commas and the record's own CRLF. The three commas stand for `embedded_ipv4`, `multicast_scope` and `interface_mac`, which are empty for 2001:db8::1. Checking the end of the record, and not just that the field occurs somewhere, also catches a zone that spills into those columns. In JSON the only newline must be the last character, and parsing the line must give back the same zone. A plain zone such as `eth0` would need no quoting, so it would prove none of this.

I leave the text report out of the new test. It neither quotes nor escapes: the existing check on the class line expects the CRLF unchanged there. The opening comment has to name the zone as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The printers' own rules: CSV's heading and records framed as RFC 4180 has them for both families, the
-// window's texts quoted and escaped whatever a user typed, and the address type's line that the window shows.
+// window's texts and an IPv6 zone quoted and escaped whatever a user typed, and the address type's line that
+// the window shows.
 // What each field says is result_fields_test's.
 #include "report/results_printers.h"
 
@@ -77,6 +78,24 @@
     EXPECT_NE(text.find("\n地址类别: A, \"类\"\r\n\n子网掩码: 255.0.0.0\n"), std::string::npos) << text;
 }
 
+// The window has no IPv6, but a zone is free text as well.
+TEST(ResultsCsv, QuotesAndEscapesAnIpv6Zone)
+{
+    Results<cidr::Ipv6> results = results_for(documentation_address, "");
+    results.zone = "eth,\"0\"\r\n";
+
+    std::string csv;
+    append_results_csv(csv, results);
+    // The zone is one quoted field, and the three columns after it stay empty.
+    EXPECT_TRUE(csv.ends_with(",\"eth,\"\"0\"\"\r\n\",,,\r\n")) << csv;
+
+    std::string json_line;
+    append_results_json(json_line, results);
+    EXPECT_EQ(json_line.find('\n'), json_line.size() - 1);
+    const auto json = nlohmann::json::parse(json_line);
+    EXPECT_EQ(json["zone"], "eth,\"0\"\r\n");
+}
+
 TEST(AddressTypeLine, IsTheTextReportsLineOfTheType)
 {
     // The line is the label "地址类型: " followed by the type text.
